The canvas spells out the same arithmetic on pixel boxes several times. Growing a box that may still be empty is written separately for measuring and for the dirty area, and the test for one box lying inside another is written three times. A slip in one copy would give wrong measures or missed repaints. State each rule once, with measured areas, dirty reports and wanted parts staying exactly as they are.

Two rules about PixelBox are written out by hand in this code. The first is growth: an empty box, one with x0 > x1, takes the other box as it is, and any other box takes the minimum of the starts and the maximum of the ends. draws() does this for measured_ in a conditional expression, and noteDirty() does it for dirty_ in an if/else. The second rule is containment. noteDirty() tests it against dirty_ for the raw box and again for the clipped box r, while clipsAway() has its negation against part_. That makes twelve comparisons of nearly identical member names, where a swapped x1 and y1 would be easy to overlook.

I want one function for each rule, holds() and united(), beside toRect() in the anonymous namespace. PixelBox is a private nested type of QImageCanvas, so a free function there cannot name it. Member functions of PixelBox would be the other natural home, but they would mean changing the class declaration for something that only these functions need. A small template deduces the type instead, which is legal because access control applies to names and not to types. I considered converting to QRect and using its own union, but that adds conversions on a path that runs for every figure, so plain integers are the better fit.

The delicate point is noteDirty(), where the second containment test sits in the branch for a non-empty dirty_. I can move it ahead of the growth because an empty box never holds a non-empty one: x0 > x1 in the outer box would force x0 > x1 in the inner box too, and r has already been checked for that. With the default dirty_ of (1, 1)-(0, 0) and r = (0, 0)-(5, 5), the present code takes the first branch and stores r. Under the new code holds() is false, united() returns r, and onDirty is called just the same. In clipsAway() the negation of four integer comparisons joined by && is exactly the present || condition.

For a non-empty case, take dirty_ = (10, 10)-(20, 20) and a box (15, 5)-(30, 12) inside the part. Both forms give (10, 5)-(30, 20) and one call of onDirty. Now take part_ = (0, 0)-(99, 99), dirty_ = (50, 50)-(99, 99) and a box (90, 90)-(120, 120). The raw box is not held, but its clipped form (90, 90)-(99, 99) is, so both forms return without calling onDirty. This case is why the second containment test in noteDirty() has to stay.

A test should pin down those dirty cases through onDirty and takeDirty(): the first figure after a take, a figure that extends the area, and one that crosses the picture's edge but adds nothing new. For measuring, two separate figures between startMeasuring() and takeMeasure() should give the union of their areas. The redraw of a part of the plan relies on those measures for its boxes, so they must not shift by a pixel. The overlap test at the end of draws() is a different question from containment, and I leave it as it stands.

@@ -46,14 +46,27 @@
     return x0 > x1 || y0 > y1 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// Whether `inner` lies wholly within `outer`; an empty `outer` holds no box that has pixels.
+// (Templates, as the canvas's PixelBox is private and cannot be named here.)
+template <class Box>
+bool holds(const Box& outer, const Box& inner) {
+    return inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+           inner.y1 <= outer.y1;
+}
+
+// The least box around `sum` and `box`: `box` itself while `sum` is empty (x0 > x1).
+template <class Box>
+Box united(const Box& sum, const Box& box) {
+    if (sum.x0 > sum.x1) return box;
+    return {std::min(sum.x0, box.x0), std::min(sum.y0, box.y0), std::max(sum.x1, box.x1),
+            std::max(sum.y1, box.y1)};
+}
+
 }  // namespace
 
 bool QImageCanvas::draws(const PixelBox& b) {
     if (measuring_) {
-        measured_ = measured_.x0 > measured_.x1
-                        ? b
-                        : PixelBox{std::min(measured_.x0, b.x0), std::min(measured_.y0, b.y0),
-                                   std::max(measured_.x1, b.x1), std::max(measured_.y1, b.y1)};
+        measured_ = united(measured_, b);
         if (!measuresDrawn_) return false;
     }
     return b.x1 >= part_.x0 && b.x0 <= part_.x1 && b.y1 >= part_.y0 && b.y0 <= part_.y1;
@@ -108,7 +121,7 @@
     if (!draws(b)) return true;
     // Within the part, the figure is drawn as in the whole picture; across its edge, the part
     // that holds it is wanted.
-    if (b.x0 < part_.x0 || b.y0 < part_.y0 || b.x1 > part_.x1 || b.y1 > part_.y1)
+    if (!holds(part_, b))
         wanted_ |= toRect(b.x0, b.y0, b.x1, b.y1) & QRect(0, 0, pw_, ph_);
     return false;
 }
@@ -170,19 +183,12 @@
 
 void QImageCanvas::noteDirty(const PixelBox& box) {
     // Most figures of a redraw lie in what was reported already.
-    if (box.x0 >= dirty_.x0 && box.y0 >= dirty_.y0 && box.x1 <= dirty_.x1 && box.y1 <= dirty_.y1)
-        return;
+    if (holds(dirty_, box)) return;
     const PixelBox r{std::max(box.x0, part_.x0), std::max(box.y0, part_.y0),
                      std::min(box.x1, part_.x1), std::min(box.y1, part_.y1)};
     if (r.x0 > r.x1 || r.y0 > r.y1) return;
-    if (dirty_.x0 > dirty_.x1) {
-        dirty_ = r;
-    } else {
-        if (r.x0 >= dirty_.x0 && r.y0 >= dirty_.y0 && r.x1 <= dirty_.x1 && r.y1 <= dirty_.y1)
-            return;
-        dirty_ = {std::min(dirty_.x0, r.x0), std::min(dirty_.y0, r.y0), std::max(dirty_.x1, r.x1),
-                  std::max(dirty_.y1, r.y1)};
-    }
+    if (holds(dirty_, r)) return;
+    dirty_ = united(dirty_, r);
     onDirty(dirtyRect());
 }
 
